The date-time reader in `parse()` follows the text in two ways. The fixed fields are read at hand-counted positions from 0 to 17, while the fraction and the zone use a running index that starts at a literal 19 and later jumps by 6. The ASCII digit test is also written twice. Any change to one field means recounting the others. Please have the whole text read in one consistent way, with the digit rule stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

`parse()` reads one string from left to right, but the code expresses this in two styles. The date and the time are read through `digits()` and `is()` with literal positions: the year at 0, the month at 5, the day at 8, and so on up to the second at 17, with the separators tested at 4, 7, 10, 13 and 16. After the range check, `at` is set to 19 and the rest of the text is walked with that index.

The cause is that neither helper reports how far it has read. `digits()` takes `at` by value and returns only success and the number, and `is()` only looks at a character. Each caller therefore has to know the width of everything before the field it reads. The literal 19 is the sum of all those widths, and the `at += 6` after the offset is the width of a sign, two digits, a colon and two more digits. Nothing ties these numbers to the calls that they summarise.

The digit test is duplicated for the same reason. `digits()` handles a known count, but the fraction has any number of digits, so its loop spells out the comparison with '0' and '9' again, together with its own bounds check. The fraction then needs `start` to find out afterwards whether the loop read anything. The zone branch also tests for '-' twice, once to enter the branch and once to choose the sign.

I want the helpers to move the index themselves. `digits()` takes `at` by reference and leaves it after the last digit, and `is()` becomes `skip()`, which steps over the expected character and leaves `at` alone when the character is not there. The single-digit test gets its own function, `isDigit()`, which includes the bounds check, so `digits()` and the fraction loop can share it. With that, `parse()` starts at 0 and never states another position.

The pattern of a separator followed by two digits occurs six times: month, day, hour, minute, second and the minutes of the offset. A small `field()` built from `skip()` and `digits()` covers all six. The year and the offset hours stay direct `digits()` calls, because the year has four digits and no separator, and the offset hours follow a sign that has to be remembered.

I considered a small reader class that holds the text and the index. It would shorten the argument lists, but the existing helpers are free functions that take `text` and `at`, and a reference parameter gives the same effect without a new type. A regular expression would replace the positions too, but it would still need the numeric conversions and the range checks. Keeping the fixed part positional and only naming the constants would leave the widths stated twice.

A moving index has one trap, which is a failed read. `digits()` can stop partway, and `field()` can step over its separator before the digits fail. That is harmless as long as every such failure ends in `std::nullopt`, and the comment on `digits()` should say so. It also means that I must not try `field()` with '+' and then with '-' for the offset hours. In a zone such as `+-05:00` the first attempt would consume the plus, and the second would then accept the minus. So the sign is decided by `skip()` alone, which moves only on success, and the digits are read once after it.

The zone then becomes a choice of three characters. Plus gives `sign` 1, minus gives -1, and Z leaves it at 0; anything else is rejected, including the end of the text. The hours and minutes of the offset are read only when `sign` is not 0, under the same limits of 23 and 59. For Z they stay 0, so `offsetSeconds` is 0 as it is today. The check that `at` equals `text.size()` still follows, so trailing characters are still rejected.

The fraction needs care because its result is a double. I keep the same operations in the same order: each digit is multiplied by `scale` and added to `fraction`, and then `scale` is divided by 10, starting from 0.1. Collecting the digits as an integer and dividing once might look neater, but it could change the last bits of the result. The only structural difference is that a missing first digit is detected before the loop instead of by comparing `at` with `start` after it.

Take `2025-03-01T09:30:00.5+02:00`, which has 27 characters. Today the fields are read at their literal positions, `at` starts at 19, moves to 21 after the fraction, and `at += 6` brings it to 27. With the moving index, the six fields bring `at` from 0 to 19, the fraction to 21, the sign to 22, the hours to 24, and the colon with the minutes to 27. Both give a fraction of 0.5 and an offset of 7200 seconds. For `2025-03-01T09:30:00.Z`, the present loop reads nothing, so `at` and `start` are both 20 and the text is rejected; afterwards `isDigit()` fails at 20 and the text is rejected as well.

The comment at the top of the source also has to follow, because it says that the fixed fields are read by position and that the index covers only the fraction and the zone. The signature of `parse()` does not change. The fuzz target that reads back what `formatUtc()` writes goes through the four-digit year, the five two-digit fields and the letter Z, so it is a useful check on the main path.

Tests should pin down the places where index handling could go wrong. Good rejected texts are an empty string, a text cut off inside a field, one without a zone, a point with no digit after it, `+-05:00` as a zone, an offset without its colon, and a character after Z. Accepted ones should include a plus and a minus offset, each with and without a fraction, compared with exact values. For fractions of several digits, the comparison should be with the value that today's arithmetic gives, so that a later rewrite of that loop cannot shift it unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Converts between date-time text and seconds since 1970 by integer calendar arithmetic. parse()
- * reads the fixed fields by position, walks an index over the fraction and the zone, and accepts
- * the text only if that index ends at its end. The day count, the time of day and the offset are
+ * walks one index over the date, the time, the fraction and the zone, and accepts the text only
+ * if that index ends at its end. The day count, the time of day and the offset are
  * then joined as integers, and the fraction is added last. formatUtc() goes the other way, through
  * the inverse day count.
  */
@@ -54,63 +54,67 @@
     return days[m - 1];
 }
 
-// Reads exactly `count` ASCII digits at `at`.
-bool digits(const QString &text, qsizetype at, int count, int &out) {
-    if (at + count > text.size())
-        return false;
+// Whether an ASCII digit stands at `at`.
+bool isDigit(const QString &text, qsizetype at) {
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// Reads exactly `count` ASCII digits at `at` and moves `at` past them. After a failure `at` may
+// stand among them, so the caller must give up on the text.
+bool digits(const QString &text, qsizetype &at, int count, int &out) {
     out = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = text.at(at + i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (int i = 0; i < count; ++i, ++at) {
+        if (!isDigit(text, at))
             return false;
-        out = out * 10 + (c.unicode() - '0');
+        out = out * 10 + (text.at(at).unicode() - '0');
     }
     return true;
 }
 
-bool is(const QString &text, qsizetype at, char c) {
-    return at < text.size() && text.at(at) == QLatin1Char(c);
+// Moves `at` past `c` if it stands there; otherwise `at` keeps its place.
+bool skip(const QString &text, qsizetype &at, char c) {
+    if (at >= text.size() || text.at(at) != QLatin1Char(c))
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads the separator `before` and the two-digit number after it, and moves `at` past both.
+bool field(const QString &text, qsizetype &at, char before, int &out) {
+    return skip(text, at, before) && digits(text, at, 2, out);
 }
 
 } // namespace
 
 std::optional<double> parse(const QString &text) {
     int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || !is(text, 4, '-') || !digits(text, 5, 2, month) || !is(text, 7, '-') ||
-        !digits(text, 8, 2, day) || !is(text, 10, 'T') || !digits(text, 11, 2, hour) || !is(text, 13, ':') ||
-        !digits(text, 14, 2, minute) || !is(text, 16, ':') || !digits(text, 17, 2, second))
+    qsizetype at = 0;
+    if (!digits(text, at, 4, year) || !field(text, at, '-', month) || !field(text, at, '-', day) ||
+        !field(text, at, 'T', hour) || !field(text, at, ':', minute) || !field(text, at, ':', second))
         return std::nullopt;
     // Second 60 passes for now: whether it may stand depends on the UTC minute, known only once
     // the offset is read.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    qsizetype at = 19;
     double fraction = 0;
-    if (is(text, at, '.')) {
-        ++at;
-        const qsizetype start = at;
-        double scale = 0.1;
-        while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) {
+    if (skip(text, at, '.')) {
+        if (!isDigit(text, at))
+            return std::nullopt;
+        for (double scale = 0.1; isDigit(text, at); scale /= 10, ++at)
             fraction += (text.at(at).unicode() - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == start)
-            return std::nullopt;
     }
-    int offsetSeconds = 0;
-    if (is(text, at, 'Z')) {
-        ++at;
-    } else if (is(text, at, '+') || is(text, at, '-')) {
-        const int sign = is(text, at, '-') ? -1 : 1;
-        int oh, om;
-        if (!digits(text, at + 1, 2, oh) || !is(text, at + 3, ':') || !digits(text, at + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-        at += 6;
-    } else {
+    // Stays 0 for the letter Z, which has no offset to read.
+    int sign = 0;
+    if (skip(text, at, '+'))
+        sign = 1;
+    else if (skip(text, at, '-'))
+        sign = -1;
+    else if (!skip(text, at, 'Z'))
         return std::nullopt;
-    }
+    int oh = 0, om = 0;
+    if (sign != 0 && (!digits(text, at, 2, oh) || !field(text, at, ':', om) || oh > 23 || om > 59))
+        return std::nullopt;
+    const int offsetSeconds = sign * (oh * 3600 + om * 60);
     if (at != text.size())
         return std::nullopt;
     // The offset is subtracted: 09:30 at +02:00 is 07:30 UTC.
